The test for options that the document command refuses only uses an output folder that does not exist yet. Also cover a folder that already holds an earlier run's documentation, so a mistyped option cannot damage or add to that folder without a test failing.

For each case, OptionsTheRunCannotHonourEndItBeforeAnyOutput runs the command against the folder "refused", expects status 2 and the case's message, and then checks that the folder does not exist. That proves nothing is created from scratch. It says nothing about the more ordinary situation, where somebody documents a workbook again into the folder used last time and gets an option wrong. There the folder exists beforehand, so an existence check cannot tell whether the command has touched it.

Suppose the command emptied an existing documentation.pdf before it looked at the options, but created no new folder until later. The present checks would still pass, because "refused" stays absent. I therefore prepare a second folder, "earlier", with a documentation.pdf holding the text "the documentation of an earlier run", and run every case against it too. A small contents helper joins each entry's name and bytes. Before the refused run it gives "documentation.pdf", a newline, the text and a newline. In the faulty scenario it would give the name followed by two newlines, so the comparison fails.

Comparing only the entry names would be shorter, but it would miss a file that is overwritten under the same name. Checking only the bytes of documentation.pdf would miss an additional file left next to it. Producing the earlier documentation with a real run would make the test slower and tie it to a successful run, whereas the refusal only needs some file to be there. The helper includes hidden entries, so a leftover temporary file with a leading dot shows up as well. It does not descend into subfolders, but a new subfolder still appears by name.

The existing checks on the absent folder stay, since they cover a different promise. The second run repeats the status and message checks, because the refusal should not depend on whether the folder exists. I take the expected contents once, before the loop, so a change made by one case is not accepted as the starting point of the next. The command probably decides on its options before it writes anything, so I expect the new checks to hold without any change to it.

@@ -85,6 +85,16 @@
     EXPECT_FALSE(err.contains("読み込みの警告"));
 }
 
+// The entries of a folder, each name followed by the file's bytes.
+QByteArray contents(const QString& folder) {
+    QByteArray all;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        QFile f(entry.filePath());
+        all += entry.fileName().toUtf8() + '\n' + (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()) + '\n';
+    }
+    return all;
+}
+
 TEST_F(Incomplete, OptionsTheRunCannotHonourEndItBeforeAnyOutput) {
     struct Case {
         QStringList args;
@@ -110,11 +120,22 @@
         EXPECT_TRUE(err.contains("出力先のフォルダ「" + folder + "」を作成できません。")) << err.toStdString();
         EXPECT_TRUE(out.isEmpty()) << "the workbook was read first: " << out.toStdString();
     }
+    // A folder with the documentation of an earlier run is left as it was.
+    const QString earlier = dir.filePath("earlier");
+    ASSERT_TRUE(QDir().mkpath(earlier));
+    QFile previous(earlier + "/documentation.pdf");
+    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
+    previous.write("the documentation of an earlier run");
+    previous.close();
+    const QByteArray kept = contents(earlier);
     for (const Case& c : cases) {
         const QString out = dir.filePath("refused");
         EXPECT_EQ(document(QStringList{kSample, "-o", out} + c.args), 2) << c.args.join(' ').toStdString();
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.says))) << err.toStdString();
         EXPECT_FALSE(QDir(out).exists()) << c.args.join(' ').toStdString();
+        EXPECT_EQ(document(QStringList{kSample, "-o", earlier} + c.args), 2) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(err.contains(QString::fromUtf8(c.says))) << err.toStdString();
+        EXPECT_TRUE(contents(earlier) == kept) << c.args.join(' ').toStdString();
     }
 }
 
